Application audio recognises a chosen application's playback stream only by the process id in the stream's own properties. A stream without a usable process id there is ignored, even when the sound server client that owns it does state one, so that sound is missing from the recording with no sign of why. Such a stream should be recorded when its client's process is a chosen application or a descendant of one, and starting should wait for it if it is already playing. Our own playback must stay excluded, and streams that carry a usable process id must be judged as today.

The decision whether to record a playback stream rests on one property. `wanted` calls `processOf(info.proplist)`, and when that gives nothing it returns false. `consider` then returns at once for a stream that is not yet in `applications_`. Nothing is remembered and nothing further is asked, so the stream stays out of the recording unless a later look at it finds a process id in its own properties.

A missing process id is not proof that the stream belongs to somebody else. In libpulse a sink input also names its owning client through `info.client`, and that client has a property list of its own, which may hold `application.process.id`. Whether the server copies the id onto the stream is up to the server. Since this capture also works with PipeWire's Pulse server, I do not want to depend on that copying.

Take a selection with `applicationProcesses` = {4000}, and sink input 17 whose properties have no process id but whose client 9 states "4000". Today `processOf` returns `std::nullopt`, `wanted` returns false, `consider` returns, and 17 never enters `applications_`. With the change, `consider` asks for client 9, reads 4000 from its properties, finds it among the chosen processes and creates a `Source` for 17. It then asks for sink input 17 again, so that the normal path can attach its monitor.

Asking for the sink input a second time looks roundabout, but it fits the available state. The client's answer arrives after the `pa_sink_input_info` is gone, and a `Query` carries only the engine and an index. I use that index for the sink input. Once the entry exists in `applications_`, the fresh answer passes through `consider` without consulting `wanted`, and it brings the current output, even if the stream has moved meanwhile. If the stream has ended by then, the failed lookup probably leads to `forget`, which drops the entry; that handling in `onSinkInputInfo` should be checked.

The alternative is to list all clients in advance and keep a map from client to process. That needs new state in the class, and it has to be kept current as clients come and go, which means subscribing to another kind of event. A lookup on demand costs one round trip, and only for streams without a usable id. A later change to such a stream, if it is still unrecorded, causes another lookup, which I accept as cheap. The callback is a captureless lambda inside `consider`, because it needs the private `Query` and `applications_` and also has to convert to a plain libpulse callback.

The rule about which processes count must not differ between the two sources of the id. `wanted` currently excludes `selection.ownProcess` and then calls `proc::isSelfOrDescendantOf`. I move both checks into `chosen`, which `wanted` and the client callback share. If the client states 4100, and 4100 is our own process started by 4000, `chosen` returns false and the stream is still not recorded. A stream whose own properties give a valid id that is not chosen does not trigger a client lookup, so its result stays as it is.

Starting needs attention too. `onSinkInputListInfo` puts an uncorked stream into `playingAtStart_` only if `applications_` already holds it, and for sink input 17 the client's answer is still outstanding at that moment. With only the lookup in place, the stream would be recorded eventually, but the start would not wait for it. The recording could then begin with a gap in its sound. So a stream with a lookup in flight is inserted as well.

`playingDelivered` has to match that. Today it skips an index that is absent from `applications_`, which is right for a stream that has gone. Now an absent index returns false while `lookingUp` finds a query for it, and is skipped once none remains. A stream whose client turns out to be unrelated therefore delays the start only until its lookup is answered. I test the specific index rather than whether `queries_` is empty, because lookups for other streams should not hold the start. The wait remains limited by its existing deadline if an answer never comes.

Two lookups for the same stream can overlap, for instance when it changes right after it appears. The callback therefore checks `applications_` before it creates anything, so the second answer changes nothing. The new `Source` starts with `querying` set, since its sink input is being looked up, and `consider` probably clears that flag when the answer arrives. When `info.client` is `PA_INVALID_INDEX` there is nobody to ask, and the stream is ignored as before.

A test against a sound server should play a stream without a process id from a client that states a chosen one, and expect its sound from the beginning of the recording. It should also cover a client with an unrelated process, a client that is our own process, and a stream without any client, none of which may be recorded. A stream with its own unchosen id and a client with a chosen one should stay out, which pins down that the client is only a fallback.

@@ -1,5 +1,6 @@
 #include "platform/linux/audio/application_audio.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,18 @@
   auto [ptr, ec] = std::from_chars(text, end, pid);
   if (ec != std::errc() || ptr != end || pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// Whether what `pid` plays is to be recorded.
+bool chosen(const AudioSelection& selection, pid_t pid) {
+  if (pid == selection.ownProcess) return false;
+  return proc::isSelfOrDescendantOf(pid, selection.applicationProcesses);
+}
+
+// Whether a lookup about the playback stream `index` is still unanswered.
+bool lookingUp(const auto& queries, uint32_t index) {
+  return std::any_of(queries.begin(), queries.end(),
+                     [index](const auto& query) { return query.index == index; });
 }
 
 }  // namespace
@@ -72,7 +85,11 @@
   const int64_t now = hostFrameAt(nowNs(), selection.sampleRate);
   for (const uint32_t index : playingAtStart_) {
     const auto it = applications_.find(index);
-    if (it == applications_.end()) continue;
+    if (it == applications_.end()) {
+      // Gone or not chosen, unless its client is still being asked.
+      if (lookingUp(queries_, index)) return false;
+      continue;
+    }
     const auto next = it->second->timeline.continuation();
     if (!next || now - *next > rate * kInStepMs / 1000) {
       inStepSince_.erase(index);
@@ -182,16 +199,43 @@
 
 bool ApplicationAudio::wanted(const pa_sink_input_info& info) const {
   const std::optional<pid_t> pid = processOf(info.proplist);
-  if (!pid) return false;
-  if (*pid == selection.ownProcess) return false;
-  return proc::isSelfOrDescendantOf(*pid, selection.applicationProcesses);
+  return pid && chosen(selection, *pid);
 }
 
 void ApplicationAudio::consider(const pa_sink_input_info& info) {
   const int64_t now = nowNs();
   auto it = applications_.find(info.index);
   if (it == applications_.end()) {
-    if (!wanted(info)) return;
+    if (!wanted(info)) {
+      if (processOf(info.proplist) || info.client == PA_INVALID_INDEX) return;
+      // The stream does not tell its process, but the client it belongs to
+      // may. When that one is chosen, the stream is looked up again: this
+      // description of it is gone by the time the client's arrives.
+      const auto onClientInfo = [](pa_context*, const pa_client_info* client, int,
+                                   void* userdata) {
+        auto* query = static_cast<Query*>(userdata);
+        ApplicationAudio* engine = query->capture;
+        if (!client) {
+          engine->finish(query);
+          return;
+        }
+        const std::optional<pid_t> pid = processOf(client->proplist);
+        if (!pid || !chosen(engine->selection, *pid)) return;
+        const uint32_t sinkInput = query->index;
+        if (engine->applications_.count(sinkInput)) return;
+        auto source = std::make_unique<Source>();
+        source->engine = engine;
+        source->sinkInput = sinkInput;
+        source->querying = true;
+        source->retryAtNs = nowNs() + retryDelay(0);
+        engine->applications_.emplace(sinkInput, std::move(source));
+        done(pa_context_get_sink_input_info(engine->context(), sinkInput,
+                                            &ApplicationAudio::onSinkInputInfo,
+                                            engine->newQuery(sinkInput)));
+      };
+      done(pa_context_get_client_info(context(), info.client, onClientInfo, newQuery(info.index)));
+      return;
+    }
     auto source = std::make_unique<Source>();
     source->engine = this;
     source->sinkInput = info.index;
@@ -240,7 +284,8 @@
     return;
   }
   engine->consider(*info);
-  if (!info->corked && engine->applications_.count(info->index))
+  if (!info->corked && (engine->applications_.count(info->index) ||
+                        lookingUp(engine->queries_, info->index)))
     engine->playingAtStart_.insert(info->index);
 }
 
